The blend tests leave three gaps. In the four-component matte test both sources have an all-zero fill colour, so the expected destination fill is zero whatever weight is used. The two test layouts never let a source reach past the destination, so a wrong offset into a larger tile would go unnoticed. There is also no case where a matte of full alpha must return the first source exactly. Please cover these cases for RGBA float tiles, with one-component and RGBA mattes for the larger sources, and check there that the sources keep their pixels.

The blend under test computes b + (a - b) * w for each component, where w is the value of a one-component matte or the alpha of an RGBA matte. Outside a source's region, its fill colour stands in for the stored pixel. The destination also gets a fill colour of its own, mixed from the sources' fills with the alpha of the matte's fill. The existing tests set up all of this, but some of their inputs are too uniform to separate a right answer from a wrong one.

The clearest case is the fill check in FourComponentMatteWeighsByItsAlpha. Both a and b are made with Rgba(), and the check expects Rgba(0, 0, 0, 0). The matte's fill is (0.5, 0.5, 0.5, 0.75), so the correct weight is 0.75. However, 0 + (0 - 0) * 0.75 is 0, and so is 0 + (0 - 0) * 0.5. The check would pass even if the weight came from the matte's red channel, which is exactly the mistake the test's name is about.

Giving the two sources different fills solves this. With a.fill at (1, 0, 0.5, 1) and b.fill at (0, 0.5, 0.25, 0), the weight 0.75 gives (0.75, 0.125, 0.4375, 0.75). A weight of 0.5 would give (0.5, 0.25, 0.375, 0.5), which differs in every component. The source regions in that test equal the destination's region, so the new fills do not affect any expected pixel. I write the expected fill as a literal, because a literal does not depend on the helper's arithmetic being right.

The second gap is in the layouts. In the four-component test, a, b and the destination share one region, and the matte covers x from 2 to 6 of a destination that runs from 2 to 9. The first test describes its sources as covering different parts of dst. In neither test does a source begin before the destination or end after it. A blend into a smaller tile has to start reading partway into each source row, and these tests do not exercise that step.

I therefore want one test with two layouts over the destination region (2, 8, 1, 5). In the first layout each source reaches past the destination on all four sides, and each has a different origin, so an offset borrowed from another tile gives wrong values. In the second layout each source passes some edges and stops short of others. Stored pixels and fill colours then meet inside the destination while the reads still start from an offset. The pixel at (2, 4) lies outside all three sources there, so the case where everything is fill is covered too.

One pixel shows what the first layout can catch. With the pattern seeds 7, 8 and 9, component 0 at (2, 1) is -0.875 in a, 0.5 in b and -0.25 in the one-component matte. The blend must give 0.5 + (-0.875 - 0.5) * -0.25, which is 0.84375. If the matte were read from its own first pixel at (-2, -3) instead, the weight would be 0 and the result 0.5. For the RGBA matte the alpha at (2, 1) is 0.25, so the same component must come out as 0.15625.

Both layouts run for a one-component matte and for an RGBA matte. The two formats have different pixel sizes and keep the weight at different positions, so an offset could be right for one and wrong for the other. A trace message names the matte format when a check fails. The matte's fill is (9, 9, 9, 0.5), so a weight taken from the fill's colour would be far off.

The new layouts need the same steps each time, so I put them in a helper, checkBlend. It makes the destination with a fill of 5 in every component, which means a fill that the blend leaves alone is noticed. It then reuses expectBlended for the pixels and compares each fill component with the same formula. It also takes a snapshot of the three sources before the blend and compares them afterwards. The blend only gets read guards for them, so their pixels should stay as they were, and a stray write would otherwise go unseen.

The third gap concerns the extreme weights. The present code builds an RGBA matte with colour 1 and alpha 0 and expects the result to equal b, but it has no counterpart for alpha 1, and it does not look at the fill after that second blend. I move the construction into uniformMatte, which takes the alpha and sets the colour to 1 minus it, in the pixels and in the fill. Alpha 0 must then give b's pixels and fill, and alpha 1 must give a's.

Exact comparison remains safe. fillPattern writes eighths between -1 and 1 into float tiles, and the fills and fixed weights are simple binary fractions, so these sums and products have no rounding. A weight of 1 therefore gives b + (a - b) equal to a bit for bit. Where a is zero the sum is positive zero, which is also what the pattern stores, so the snapshot comparison holds there as well.

I considered adding byte and half tiles, since the shared utilities can make them. Nothing in these tests says how the blend rounds or clamps in those depths, so any expected value would be a guess, and I stay with FLOAT32. The helper declares a vector of snapshots, so I include the vector and cstdint headers directly. The blend itself needs no change, because the new expectations follow from the formula that the tests already state.

@@ -3,6 +3,8 @@
 #include <orn/primitives/imageProc/ixScanlineImp.h>
 
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "ixPixelLoopTestUtil.h"
 
@@ -40,9 +42,40 @@
     }
 }
 
+// Blends into a new tile over region, then checks its pixels and its fill colour, and that the
+// sources keep their pixels.
+void checkBlend(GeRectangle<int> const& region, IxTile const& a, IxTile const& b, IxTile const& matte) {
+  std::vector<std::vector<std::uint32_t>> const before{snapshot(a), snapshot(b), snapshot(matte)};
+  IxTile const out(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32), region, Rgba(5, 5, 5, 5));
+  IxWriteGuard guard(out);
+  ipBlend(guard, IxReadGuard(a), IxReadGuard(b), IxReadGuard(matte));
+  expectBlended(out, a, b, matte);
+  float const w = matte.getFillColor().a;
+  for (int c = 0; c < 4; ++c) {
+    float const fa = a.getFillColor()[c];
+    float const fb = b.getFillColor()[c];
+    EXPECT_EQ(guard.getTile().getFillColor()[c], fb + (fa - fb) * w) << "fill c" << c;
+  }
+  EXPECT_EQ(snapshot(a), before[0]);
+  EXPECT_EQ(snapshot(b), before[1]);
+  EXPECT_EQ(snapshot(matte), before[2]);
+}
+
 IxTile floatTile(IxPixelFormat::Comps comps, GeRectangle<int> const& region, Rgba const& fill, int seed) {
   IxTile const tile(IxPixelFormat(comps, IxPixelFormat::FLOAT32), region, fill);
   fillPattern(tile, seed);
+  return tile;
+}
+
+// An RGBA matte with one alpha in its pixels and its fill. Its colour is 1 - alpha, so that a
+// weight taken from the colour shows.
+IxTile uniformMatte(GeRectangle<int> const& region, float alpha) {
+  float const colour = 1.f - alpha;
+  IxTile const tile(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32), region,
+                    Rgba(colour, colour, colour, alpha));
+  for (int y = region.y1(); y < region.y2(); ++y)
+    for (int x = region.x1(); x < region.x2(); ++x)
+      for (int c = 0; c < 4; ++c) setRaw(tile, x, y, c, std::bit_cast<std::uint32_t>(c == 3 ? alpha : colour));
   return tile;
 }
 
@@ -69,22 +102,44 @@
 TEST(IpBlendTest, FourComponentMatteWeighsByItsAlpha) {
   IxScanlineImpFactories::install();
   GeRectangle<int> const region(2, 9, 0, 2);
-  IxTile const a = floatTile(IxPixelFormat::RGBA, region, Rgba(), 4);
-  IxTile const b = floatTile(IxPixelFormat::RGBA, region, Rgba(), 5);
+  IxTile const a = floatTile(IxPixelFormat::RGBA, region, Rgba(1, 0, 0.5f, 1), 4);
+  IxTile const b = floatTile(IxPixelFormat::RGBA, region, Rgba(0, 0.5f, 0.25f, 0), 5);
   IxTile const matte = floatTile(IxPixelFormat::RGBA, GeRectangle<int>(2, 6, 0, 2), Rgba(0.5f, 0.5f, 0.5f, 0.75f), 6);
   IxTile const out(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32), region, Rgba());
   IxWriteGuard guard(out);
   ipBlend(guard, IxReadGuard(a), IxReadGuard(b), IxReadGuard(matte));
   expectBlended(out, a, b, matte);
-  EXPECT_EQ(guard.getTile().getFillColor(), Rgba(0, 0, 0, 0));
+  // The fills are mixed by the 0.75 of the matte's fill alpha, not by the 0.5 of its colour.
+  EXPECT_EQ(guard.getTile().getFillColor(), Rgba(0.75f, 0.125f, 0.4375f, 0.75f));
 
-  // A matte whose colour says nothing: only its alpha counts.
-  IxTile const zeroAlpha(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32), region, Rgba());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 9; ++x)
-      for (int c = 0; c < 4; ++c) setRaw(zeroAlpha, x, y, c, std::bit_cast<std::uint32_t>(c == 3 ? 0.f : 1.f));
+  // Mattes whose colour says the opposite of their alpha: only the alpha counts.
+  IxTile const zeroAlpha = uniformMatte(region, 0.f);
   ipBlend(guard, IxReadGuard(a), IxReadGuard(b), IxReadGuard(zeroAlpha));
   EXPECT_EQ(snapshot(out), snapshot(b));
+  EXPECT_EQ(guard.getTile().getFillColor(), b.getFillColor());
+  IxTile const fullAlpha = uniformMatte(region, 1.f);
+  ipBlend(guard, IxReadGuard(a), IxReadGuard(b), IxReadGuard(fullAlpha));
+  EXPECT_EQ(snapshot(out), snapshot(a));
+  EXPECT_EQ(guard.getTile().getFillColor(), a.getFillColor());
+}
+
+TEST(IpBlendTest, ReadsSourcesThatReachBeyondTheDestination) {
+  IxScanlineImpFactories::install();
+  GeRectangle<int> const region(2, 8, 1, 5);
+  Rgba const fillA(1, 0, 0.5f, 1);
+  Rgba const fillB(0, 0.5f, 0.25f, 0);
+  Rgba const fillMatte(9, 9, 9, 0.5f);
+  for (IxPixelFormat::Comps const comps : {IxPixelFormat::ALPHA, IxPixelFormat::RGBA}) {
+    SCOPED_TRACE(comps == IxPixelFormat::ALPHA ? "one-component matte" : "RGBA matte");
+    // Past dst on every side, each from an origin of its own.
+    checkBlend(region, floatTile(IxPixelFormat::RGBA, GeRectangle<int>(0, 9, 0, 6), fillA, 7),
+               floatTile(IxPixelFormat::RGBA, GeRectangle<int>(1, 11, -1, 7), fillB, 8),
+               floatTile(comps, GeRectangle<int>(-2, 10, -3, 8), fillMatte, 9));
+    // Past some edges of dst and short of the others; (2, 4) is outside all three.
+    checkBlend(region, floatTile(IxPixelFormat::RGBA, GeRectangle<int>(0, 5, -1, 3), fillA, 10),
+               floatTile(IxPixelFormat::RGBA, GeRectangle<int>(4, 10, 2, 7), fillB, 11),
+               floatTile(comps, GeRectangle<int>(3, 9, 0, 4), fillMatte, 12));
+  }
 }
 
 TEST(IpBlendTest, NeedsAValidDestination) {
